Some of the program's texts carry "%1" or "%2", where a path, a reason or a hot key is filled in. The resource tests check that each text exists, is translated and has real line breaks, but never look at those marks. A translation that loses or repeats one would pass, and the user would see a message without its value or with a bare "%1".

Please have the tests check that both languages carry the same marks, none of them twice. Also cover filling values into representative texts, and the refusal of an All Wipe hot key that the other hot key already has.

The loop over the text ids compares the Japanese and the English text, requires them to differ, and looks for stray backslashes. None of this notices the marks "%1" and "%2", at which the program fills in values. A translation can differ from its counterpart, contain no backslash and still have lost its mark. The user then gets a sentence that says something failed but not which file or which key.

The marks matter because of how they are filled. `filledIn` in core/texts.h looks for the first "%1" and replaces that one only, and it returns the pattern unchanged when there is none. Neither a missing mark nor a repeated one raises an error at run time: the first drops the value silently, and the second leaves a bare "%1" on the screen. The tests over the real resources are therefore the right place to catch both.

The general check belongs in the existing loop, because it already has both languages' texts for each id at hand. I count each mark in both texts, require equal counts, and require that the Japanese count is at most one. Since the counts must be equal, the limit holds for English too. Checking only whether a mark is present would be simpler, but it would accept a repeated mark, so I want a small counting helper near the top of the test's namespace. A table of the expected marks for each id would be stricter, but it would have to be maintained beside the comments in core/text_ids.h with every new text.

Take a text whose Japanese version holds "%1" and "%2" while its English version holds only "%1". Under the present checks in the loop both versions differ and contain no backslash, so nothing there objects. With the counts, "%2" gives 1 for Japanese and 0 for English, and the comparison fails with the text's id. If both versions held "%1" twice, the counts would agree at 2, but the limit of one would fail.

Agreement between the languages cannot reveal a mark missing from both, so a separate test should fill in real texts. For `TEXT_KEY_CODE`, `TEXT_SETTINGS_NOT_WRITTEN` and `TEXT_HELP_MISSING` it asserts that "%1" is there, builds the expected string by replacing it, and compares that with `wideWith`. Building the expectation from `wide` avoids repeating wording that I would otherwise have to guess, and leaves translators free to rephrase. `TEXT_MENU_EXIT` has no documented mark, so it must come back unchanged. `TEXT_JOURNAL_NOT_WRITTEN` takes a folder and a reason, so it exercises the overload of `textWith` with two values: both values must appear and neither mark may remain. I use "<folder>" and "<reason>" as values because the sentence itself is unlikely to contain them, whereas plain words might occur there anyway.

The hot key test has one more gap of the same sort. The wording for an All Wipe hot key that collides with the other hot key has an id of its own, `TEXT_ALL_WIPE_HOT_KEY_SAME_AS_OTHER`, and deserves a case beside the other refusals. For `allWipe`, which is Ctrl+Q, I expect `hotKeyRefusalMessage` to return that text with "Ctrl+Q" filled in, in each language. That comparison alone would still hold if the text had lost its mark, because both sides would then lack the combination. A second check therefore requires "Ctrl+Q" to appear in the message.

The existing assertions stay as strict as they are, and no production code has to change. The remaining risk is a shipped text that already repeats a mark. The header's comments describe one value per mark, so that is probably not the case, but running the tests against the built resources has to confirm it. The sign-in refusal also takes a value and gets only the agreement check, which I find acceptable because the filling test is meant to be representative.

@@ -9,6 +9,13 @@
 namespace {
 
 using L = DisplayLanguage;
+
+// How often mark stands in text.
+size_t timesIn(std::wstring_view text, std::wstring_view mark) {
+    size_t times = 0;
+    for (size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size())) ++times;
+    return times;
+}
 
 TEST(ResourceTexts, EveryTextIsThereInBothLanguages) {
     // The ids run without gaps from 0 to kTextCount - 1, so an id added in one language alone
@@ -22,8 +29,33 @@
         EXPECT_NE(japanese, english) << id;
         // Line breaks are carriage returns, not the script's escapes.
         for (const std::wstring& t : {japanese, english}) EXPECT_EQ(t.find(L'\\'), std::wstring::npos) << id;
+        // Both languages have the same marks for values, and none twice: only the first is filled in.
+        for (const wchar_t* mark : {L"%1", L"%2"}) {
+            EXPECT_EQ(timesIn(japanese, mark), timesIn(english, mark)) << id;
+            EXPECT_LE(timesIn(japanese, mark), 1u) << id;
+        }
     }
     EXPECT_EQ(ResourceTexts(L::Japanese).wide(kTextCount), L"") << "a text beyond the ids";
+}
+
+TEST(ResourceTexts, ValuesTakeThePlaceOfTheMarksInBothLanguages) {
+    const std::wstring value = L"C:\\settings.ini";
+    for (const L language : {L::Japanese, L::English}) {
+        const ResourceTexts texts(language);
+        for (const TextId id : {TEXT_KEY_CODE, TEXT_SETTINGS_NOT_WRITTEN, TEXT_HELP_MISSING}) {
+            std::wstring expected = texts.wide(id);
+            const size_t at = expected.find(L"%1");
+            ASSERT_NE(at, std::wstring::npos) << "no place for a value in text " << id;
+            expected.replace(at, 2, value);
+            EXPECT_EQ(texts.wideWith(id, value), expected) << id;
+        }
+        // A text without a mark stays as it is.
+        EXPECT_EQ(texts.wideWith(TEXT_MENU_EXIT, value), texts.wide(TEXT_MENU_EXIT));
+        // The journal's text takes two values.
+        const std::string journal = texts.textWith(TEXT_JOURNAL_NOT_WRITTEN, "<folder>", "<reason>");
+        for (const char* part : {"<folder>", "<reason>"}) EXPECT_NE(journal.find(part), std::string::npos) << part;
+        for (const char* mark : {"%1", "%2"}) EXPECT_EQ(journal.find(mark), std::string::npos) << mark;
+    }
 }
 
 // The Japanese sentences are those Vorlen has always shown.
@@ -47,6 +79,14 @@
         "The hot key that steps the blade in, Ctrl+Q, cannot be registered: the All Wipe hot key already has it.\n"
         "The hot key that steps the blade in, Ctrl+Shift+key code 192, cannot be registered: another program "
         "uses it.");
+    // All Wipe refused because the other hot key has its combination: a text of its own.
+    const std::vector<RefusedHotKey> heldByOther{{allWipe, HotKeyRefusal::SameAsOtherHotKey}};
+    for (const L language : {L::Japanese, L::English}) {
+        const ResourceTexts texts(language);
+        const std::string message = hotKeyRefusalMessage(heldByOther, texts);
+        EXPECT_EQ(message, texts.textWith(TEXT_ALL_WIPE_HOT_KEY_SAME_AS_OTHER, "Ctrl+Q"));
+        EXPECT_NE(message.find("Ctrl+Q"), std::string::npos) << message;
+    }
 }
 
 TEST(ResourceTexts, TheSettingNamesTheLanguageOrLeavesItToWindows) {
